When a signal kills the agent, its pane and raw.log simply stop, with no hint of why the agent ended. The agent's output should end with a line saying which signal killed it and whether it dumped core. The exit status should stay the same.

After the `waitpid` loop, the code drains stdout, sleeps for `kFinalDrawTime` and ends with `_exit`. `WIFEXITED` and `WTERMSIG` are consulted only to compute the exit status. If the agent dies from SIGKILL, for example because the kernel ran out of memory, the process exits with 137 and the pane shows nothing about it. An agent that calls `exit(137)` itself gives the same number, so the status cannot tell the two apart. A process killed this way has no chance to explain itself, so the parent that holds the wait status has to do it.

I want the message in the pane rather than in a separate file, because the existing comment says this process stays alive so that raw.log keeps the agent's last words. Whatever I write before `tcdrain` benefits from the same drain and delay, whereas text written after the sleep could be lost when the pane closes. The message goes to stderr, which in the pane is probably the same terminal as stdout. Changing the exit status instead would break the header's promise that the process exits with the command's status.

With SIGKILL, the present lines print nothing and exit with 137. The new lines print `[/usr/bin/agent killed by signal 9 (Killed)]` for an agent at that path and still exit with 137. A segmentation fault that leaves a core gives signal 11, with `, core dumped` before the closing bracket. A normal exit with 0, 1 or 137 prints nothing extra.

A killed full-screen program may leave the terminal in raw mode with the cursor in the middle of a line, so the text starts and ends with `\r\n`. `strsignal` may return null on some systems, and `WCOREDUMP` is not in every POSIX version, so both need a guard. The write is best effort: if the terminal is already gone, the failure must not affect the exit status. A test should run a command that kills itself with SIGKILL and check both the message and status 137, then check that a plain `exit 137` produces no message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -74,9 +75,21 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A killed agent cannot say why it ended, and 128 + N could also be its own exit status: name the signal.
+  // The agent may have left the terminal in raw mode, hence the explicit carriage returns.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string note = "\r\n[" + exe + " killed by signal " + std::to_string(sig);
+    if (const char* text = ::strsignal(sig)) note += std::string(" (") + text + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+    note += "]\r\n";
+    (void)writeAll(STDERR_FILENO, note);  // best effort: the terminal may be gone already
+  }
   // The pane closes when this process ends, and the tmux session with it, often before tmux has drawn the
   // agent's last output to the supervisor's client. Stay until the output has been read from the pane and
-  // tmux has had time to draw it, so raw.log keeps the agent's last words.
+  // tmux has had time to draw it, so raw.log keeps the agent's last words and the note above.
   ::tcdrain(STDOUT_FILENO);
   std::this_thread::sleep_for(kFinalDrawTime);
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
